The extraction progress line prints the entry name at full length. On a usual 80-column terminal a long name wraps onto further rows, and redrawing then clears just the last of them, so pieces of old progress lines pile up on the screen. Keep the progress line within one row of such a terminal, with both the beginning and the end of a long name still readable.

ShowProgress builds the line from the two counts and the whole of `name`, with no limit on its length. ClearProgress later returns with "\r", prints `progress_shown_` spaces and returns again. That works while the line occupies one terminal row, because "\r" goes to the start of the current row and no further up. Entry names can be long: the `path` and `file_name` fields of an entry record hold 200 bytes each, and escaping makes a name longer still.

Take step 7 of 500 with a plain ASCII name of 200 bytes. The prefix "extracting 7/500: " is 18 bytes, so the line is 218 bytes and covers three rows of an 80-column terminal. On the next redraw "\r" reaches the start of the third row, the first two rows stay, and the 218 spaces themselves run over further rows. With the limit in place, the name gets 79 - 18 = 61 bytes: 29 from its beginning, "..." and 29 from its end. The line is then exactly 79 bytes and one "\r" is enough to clear it. A name such as docs/readme.txt gives a 33-byte line both before and after.

I prefer to shorten the line over teaching ClearProgress to move up several rows. That would need terminal control sequences and the real width, and it would still redraw a multi-row block up to ten times a second. Asking for the real width means platform-specific calls, which this code has so far left to other files, so I settle for a fixed 79. A terminal narrower than 80 columns can therefore still wrap. I stop one short of 80 because some terminals wrap as soon as the last column is filled. Dropping the middle of the name suits archive entries, since the folder is at the front and the extension at the back.

The limit counts bytes, as `progress_shown_` already does. For UTF-8 text a character practically never takes more columns than bytes, so the count errs on the short side. A cut must not split a UTF-8 character, so the front part backs up and the back part moves forward past continuation bytes, which can make the line a few bytes shorter than 79. An escape such as \xHH can still be cut, which is harmless because what remains is printable text. The counts cannot use up the space either: with two 20-digit numbers the prefix is 54 bytes, which leaves 25 for the name.

Names that fit must come out byte for byte as they do now. A test on a pseudo-terminal should pin down three cases: a name that exactly fills the 79 bytes and stays whole, a name one byte longer that gets the "...", and a long name with multi-byte characters at both cuts that remains valid UTF-8. Messages sent through Report do not use the shortening, so errors still give the full file name.

@@ -13,6 +13,32 @@
 #include "host/results.h"
 
 namespace velmoth_tool {
+
+namespace {
+
+// The longest progress line, in bytes: one less than the usual 80 columns, as some terminals wrap
+// once the last column is filled.
+constexpr size_t kProgressWidth = 79;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes (more than 3): a longer one loses its middle to "...", so that
+// its folder and its extension stay readable. No UTF-8 character is cut in two.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    const size_t kept = room - gap.size();
+    size_t head = kept / 2;                        // where the dropped middle begins
+    size_t tail = name.size() - (kept - head);     // and where it ends
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
 
 void Reporter::Report(const std::string& file, const std::string& message) {
     // Silences the message only: Fail still returns its code.
@@ -61,8 +87,9 @@
     // drawn at any time.
     if (done < progress_total_ && now - progress_drawn_ < std::chrono::milliseconds(100)) return;
     progress_drawn_ = now;
-    std::string line =
-        "extracting " + std::to_string(done) + "/" + std::to_string(progress_total_) + ": " + name;
+    std::string line = "extracting " + std::to_string(done) + "/" + std::to_string(progress_total_) + ": ";
+    // Even two counts of 20 digits leave 25 bytes for the name.
+    line += Shortened(name, kProgressWidth - line.size());
     // Must run before progress_shown_ takes the new length: a shorter name would otherwise leave
     // the end of the old line standing.
     ClearProgress();
@@ -79,7 +106,8 @@
 void Reporter::ClearProgress() {
     if (progress_shown_ == 0) return;
     // Prints an empty string padded to the old length: for 20 characters, back to the line's
-    // start, 20 spaces, and back again.
+    // start, 20 spaces, and back again. "\r" reaches the start of one row only, which is why
+    // ShowProgress keeps the line within kProgressWidth.
     fprintf(stderr, "\r%*s\r", static_cast<int>(progress_shown_), "");
     progress_shown_ = 0;
 }
